The built term in a position's rating misses two kinds of build rule. Where a tableau pile builds on equal ranks, or takes any rank within a suit or colour rule, a card lying exactly as the pile wants adds nothing, so the solver sees no progress in such a game. These cards should count as built whenever the pile's suit rule is met too. A pile that takes any suit at any rank should rate as it does today, because being accepted there says nothing about order. Ratings may change for games that have such tableau piles and weigh built cards.

The rating gives credit through `built` for a face-up tableau card that lies where its pile's rules would take it; that is how `PromiseWeights` describes the term. The decision is made in `fitsOn`, which combines a suit test and a rank test. The suit test covers all five suit bits: `AnySuit`, `SameSuit`, `OtherSuit`, `SameColour` and `AltColour`. The rank test knows `Down` and `Up` alone, while the build word also has `SameRank` and `AnyRank`. A pile that relies on either of those two gets a false rank result for cards it would accept.

This matters because the solver orders moves by the negated `promise` value, and it also rates search nodes with it. If a game gives `built` a weight and its piles build by equal rank, a move that completes such a build looks no better than one that breaks it. The default `built` weight is 0, so a game that keeps the default is not affected. Which games combine a non-zero weight with these bits still has to be checked in their search plans and pile tables.

`SameRank` is the simple half: the card fits when both ranks are equal. A card byte is rank * 4 + suit, so 27 is rank 6, suit 3, and 26 is rank 6, suit 2. Take card 26 on card 27 with the word `SameRank | AnySuit`. The present suit test passes, but neither `Down` nor `Up` is set, so `fitsOn` returns false and `built` stays as it was. With equal ranks recognised, `fitsOn` returns true and the card adds one.

`AnyRank` needs more care. Beside a real suit restriction it carries information: with `AnyRank | SameSuit`, card 8 (rank 2, suit 0) on card 36 (rank 9, suit 0) is in order, while card 9 (rank 2, suit 1) on card 36 is not. Today both give false; afterwards the first gives true and the second still fails on suit. Beside `AnySuit`, however, the pile would take every card. Counting there would reward sheer pile height, and `Pile` itself defaults to 0x620, which contains both `AnySuit` and `AnyRank`. Piles that were never meant to have a build order could then start to dominate a rating.

I therefore drop `AnyRank` when `AnySuit` is set too, and leave the rest of the word alone. Simply refusing to count anything on such a pile would be shorter, but it would alter existing results. A word with `AnySuit`, `AnyRank` and `Down` counts card 22 (rank 5) on card 27 (rank 6) today, and it should go on doing so. Once only the `AnyRank` bit is cleared, `Down` still accepts that pair, and a plain 0x620 pile still counts nothing, since 0x420 holds no rank bit.

The reduction belongs where the loop reads `buildRules`, because the word is the same for all cards of a pile and need only be reduced once. I name the result `order`, since it is no longer the raw word and the call to `fitsOn` should make that plain. The rank test becomes its own small function, `rankFits`, because four alternatives in one expression next to the suit expression would be hard to read. Calling `accepts` or `acceptsAsIf` from the rules is the other obvious route, but those take `Card` pointers and the first one also depends on whether a pile is busy, whereas the search holds bare bytes and rates many positions.

The remark about wrapping has to change with this. A King on an Ace is still no run for `Up` or `Down`, because the rank comparisons stay linear. A pile with `AnyRank` and a narrower suit rule does take that King when the suit fits, so the statement must be limited to the two directional bits.

The `suited` tally stays independent of the build word: it asks for the same suit and a card exactly one rank lower than the one beneath. Cards of equal rank therefore add to `built` and never to `suited`. With `AnyRank | SameSuit`, a card one rank below its neighbour now adds to both, which agrees with the existing remark that one card can do so.

Tests should pin down the equal-rank pair and the any-rank pair within one suit, each with a neighbouring case that fails on suit or rank. They should also hold a pile with both `AnySuit` and `AnyRank` to its present count, once with `Down` set and once without. These checks need a game whose `built` weight is not 0, or the rating cannot show the difference.

@@ -15,18 +15,35 @@
 // A negative first means an empty range, so no pile matches it.
 bool inRange(int i, int first, int last) { return first >= 0 && i >= first && i <= last; }
 
-// Whether `upper` lies on `lower` as the pile's build word would take it
-// (no wrap: a King on an Ace is no run).
+// The part of a pile's build word that tells a card lying in order from one that merely lies there.
+// A pile of any suit at any rank would take every card, and counting them all would only reward
+// its height. So AnyRank is dropped beside AnySuit, while Up, Down and SameRank still count.
+int orderingRules(int rules) {
+  constexpr int everyCard = AnySuit | AnyRank;
+  if ((rules & everyCard) == everyCard) return rules & ~AnyRank;
+  return rules;
+}
+
+// Whether the word's rank bits take a card of rank `upper` on one of rank `lower`.
+// Up and Down do not wrap: a King on an Ace is no run, and only AnyRank takes it.
+bool rankFits(int upper, int lower, int rules) {
+  if ((rules & AnyRank) != 0) return true;
+  if ((rules & SameRank) != 0 && upper == lower) return true;
+  if ((rules & Down) != 0 && upper + 1 == lower) return true;
+  return (rules & Up) != 0 && upper == lower + 1;
+}
+
+// Whether `upper` lies on `lower` as the build word would take it, by suit and by rank.
+// The word is expected as orderingRules gives it.
 bool fitsOn(std::uint8_t upper, std::uint8_t lower, int rules) {
   // A card byte is rank * 4 + suit with the Ace as 0: 27 is rank 6, suit 3.
-  const int ru = upper >> 2, rl = lower >> 2, su = upper & 3, sl = lower & 3;
+  const int su = upper & 3, sl = lower & 3;
   // Suits 1 and 2 come out red, 0 and 3 black.
   const bool red = ((su + 1) & 2) != 0, redBelow = ((sl + 1) & 2) != 0;
   const bool suit = ((rules & AnySuit) != 0) || ((rules & SameSuit) && su == sl) ||
                     ((rules & OtherSuit) && su != sl) || ((rules & SameColour) && red == redBelow) ||
                     ((rules & AltColour) && red != redBelow);
-  const bool rank = ((rules & Down) && ru + 1 == rl) || ((rules & Up) && ru == rl + 1);
-  return suit && rank;
+  return suit && rankFits(upper >> 2, lower >> 2, rules);
 }
 
 }  // namespace
@@ -50,7 +67,8 @@
       continue;
     }
     if (n == 0 && (tableau || reserve)) ++empty;
-    const int rules = t.pile(i)->buildRules;
+    // Not the raw build word: a pile that takes every card has no order to reward.
+    const int order = orderingRules(t.pile(i)->buildRules);
     // The lowest rank of each suit met so far from the bottom of the pile.
     int lowest[4] = {13, 13, 13, 13};
     for (int k = 0; k < n; ++k) {
@@ -68,7 +86,7 @@
       if (!tableau || k == 0) continue;
       const std::uint8_t below = s.card(i, k - 1);
       if ((below & SearchState::FaceDownBit) || below == SearchState::GapByte) continue;
-      if (fitsOn(c, below, rules)) ++built;
+      if (fitsOn(c, below, order)) ++built;
       // Ignores the pile's rules, so one card can add to both built and suited.
       if ((c & 3) == (below & 3) && rank + 1 == (below >> 2)) ++suited;
     }
